The upload tests check what the writer's reports do to file rows, but say little about the rest of the bookkeeping. They should also pin down that:

- git heads are recorded when their journal segment is stored, but not when it is refused;
- failed attempts mark uploads as failing until one is stored;
- the version history gains stored versions and deletions, but not refused ones;
- rows already confirmed are not sent again at start.

Mistakes here would be quiet: a lost head announcement, a history entry the vault lacks, or needless uploads. The existing checks must stay.

The fixture can already hand over a file, record a deletion and read back the `uploaded` column and the history. What it lacks is a way to look at git heads. A `Committed` report and a `Rejected` report both carry the heads that went with their journal segment. The two reports in the places I am about to extend, `Committed{{}, {}, 7, 5000, false, {}}` and `Rejected{{a, b, c}, 9, {}}`, pass an empty list there, so they say nothing about heads.

The engine's contract on this is clear. When the segment that announced a head is stored, the head is recorded; when the segment is refused, the head is announced again at a later check. If a refused head were recorded by mistake, the later check would probably see no movement, and the other devices would never hear of it. That failure raises no error, so a test is the natural place to catch it.

To observe heads I add a small fixture helper, `heads`, which reads `e.state.repos_here()` and turns each entry into a string of repository, branch and head. `history()` already flattens its rows into strings the same way, and a failed comparison of strings is readable in the output. Comparing `LocalHead` values directly would also compile, but the type has no printer that I know of, so a mismatch would probably show as raw bytes. `repos_here` returns a map keyed by repository, so the strings come out in a fixed order.

The head test starts with the refusal, because that is the risky direction. It hands over `a.txt`, then reports `Rejected{{a}, 4, {app, lib}}`, and expects no recorded head. It then reports the same file and heads as `Committed` under sequence 5 and expects `app main abc` and `lib main def`. Two heads in one report also guard against handling only the first.

The second half of that test moves `app` to `fed`. A refusal of the moved head must leave `app main abc` in place, which distinguishes ignoring a refused head from erasing the recorded one. Once the moved head is reported stored, the entry for `app` must read `app main fed` while `lib` stays as it was.

Reports built by hand show only half of the path. I therefore add a short test that goes through the real writer: it announces `app` at `abc`, announces it again at `def`, and finishes the uploads. The writer promises that a queued head is replaced by a later one for the same repository, so the device should have one journal segment and the recorded head should be `app main def`. I check the number of segments and the recorded head, not the head inside the segment, because the head the engine remembers is what this file is about.

The next gap is `uploads_failing`. The engine documents it as meaning that the writer's latest report was a failed attempt, and content that the writer cannot take at once waits while it is set. If it stuck at true after a success, such content would be held back for no reason. If it never became true, the engine could block on a vault it cannot reach. The new test expects false at the start, true after attempts 1 and 2 of the same job, and false once that job is reported as stored.

Since the word in the contract is "latest", order within one batch matters too, because the writer hands over all the events since the last call together. For `Failed` followed by `Committed` in one call the flag must end false; for `Committed` followed by `Failed` it must end true. In both cases the committed file must still be confirmed, so `uploaded` is `1` for `b.txt` and for `c.txt`. I deliberately do not check the flag straight after a refusal. The field's description suggests an answer, but the more useful promise is that an upload must succeed, and I would rather not fix the other case in passing.

For the history, the end of the first commit test is a good spot. By then the activities name commit 5 and commit 6 with one change each, and the pack on its own has been reported as sequence 7. I add one comparison there: `a.txt` with counters 1 and 2, and `b.txt` with counters 3 and 6. The entry with counter 6 is the deletion, so the comparison shows that a stored deletion joins the history. It also shows that the older version of each path stays there, and that the pack with no files adds nothing.

In the rejection test the matching check is that the history is empty right after `Rejected{{a, b, c}, 9, {}}`. Those three versions did not reach the vault through that segment, and listing them would offer a version whose chunks may be gone. After the uploads finish, the test already finds a single segment holding `c.txt`, so I also expect the history to hold exactly that deletion, with counter 4. Together the two checks show that a version enters the history when it is stored, and not when it is merely sent again.

The start-up test has a subtler hole. Its title speaks of every row not confirmed, yet the database it prepares for the second engine gets no confirmed row, as far as the lines around the counts go. It expects 6 paths pending in the settler and 2 files pending in the writer. If `resend_unuploaded` ignored the `uploaded` flag and sent every row, those counts would still be 6 and 2, and the test would pass.

I close that hole by adding a live file, `kept.txt`, and a deletion, `gone.txt`, both marked uploaded before the first engine goes away. The deletion is confirmed with `std::nullopt` instead of a hash, which is how the state database tells a deletion from content. The expected counts stay 6 and 2. With the same faulty resend they would now be 7 and 3, so the test would fail. I also read both rows back as `1`, so that a start which quietly cleared the confirmation would be noticed.

I considered putting the head and flag checks into the two existing report tests instead of writing new ones. Those tests compare the activity lists in full, and I do not know whether heads influence the wording or the counts in them. Separate tests keep that question out and leave the present expectations exactly as they are. For the same reason the new tests make no claim about activity texts.

The only assumption that still has to be checked is that `record_uploads` itself sets `uploads_failing` and settles the heads, not the step that calls it. The engine describes `record_uploads` as applying confirmed, failed and refused uploads, so that is very probably the case. Nothing outside the tests changes. The opening comment of the file lists what is covered, so it gains a mention of the git heads that reports carry.

@@ -1,5 +1,6 @@
 // Upload bookkeeping: the writer's reports applied to the state database,
-// rows sent again, and rescued chunks handed to the writer without waiting.
+// the git heads they carry, rows sent again, and rescued chunks handed to
+// the writer without waiting.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     auto rows = raw().rows("SELECT uploaded FROM files WHERE path = '" + path + "'");
     return rows.empty() ? "(none)" : rows[0][0];
   }
+  // The recorded heads of this computer's work trees, by repository.
+  std::vector<std::string> heads(Engine& e) {
+    std::vector<std::string> out;
+    const auto stored = e.state.repos_here();
+    EXPECT_TRUE(stored);
+    if (!stored) return out;
+    for (const auto& [repo, at] : *stored)
+      out.push_back(fmt::format("{} {} {}", repo, at.branch.value_or("(none)"), at.head));
+    return out;
+  }
   std::vector<std::string> history() {
     std::vector<std::string> out;
     for (auto& row : raw().rows("SELECT path, vv FROM versions ORDER BY path, vv"))
@@ -93,6 +104,13 @@
   e.own_index_changed = false;
   e.record_uploads({Committed{{}, {}, 7, 5000, false, {}}});
   EXPECT_TRUE(e.own_index_changed);
+  // The history holds each stored version, the deletion too.
+  EXPECT_EQ(history(), (std::vector<std::string>{
+                           fmt::format("a.txt {{\"{}\":1}}", kHere),
+                           fmt::format("a.txt {{\"{}\":2}}", kHere),
+                           fmt::format("b.txt {{\"{}\":3}}", kHere),
+                           fmt::format("b.txt {{\"{}\":6}}", kHere),
+                       }));
   EXPECT_EQ(activities_.take(),
             (std::vector<std::string>{"uploaded [] commit 5: 1 changes, 0 bytes",
                                       "uploaded [] commit 6: 1 changes, 0 bytes"}));
@@ -113,6 +131,8 @@
   EXPECT_EQ(e.in_flight.size(), 3u);
 
   e.record_uploads({Rejected{{a, b, c}, 9, {}}});
+  // What was refused is not in the vault: the history does not list it.
+  EXPECT_TRUE(history().empty());
   EXPECT_EQ(activities_.take(),
             (std::vector<std::string>{"upload-retry [] attempt 0: 3 changes relied on data "
                                       "cleanup removed; uploading them again"}));
@@ -137,6 +157,62 @@
   ASSERT_EQ(segments[0].files.size(), 1u);
   EXPECT_EQ(segments[0].files[0].path, "c.txt");
   EXPECT_EQ(segments[0].files[0].vv, c.vv);
+  EXPECT_EQ(history(), (std::vector<std::string>{fmt::format("c.txt {{\"{}\":4}}", kHere)}));
+}
+
+TEST_F(Uploads, UploadsCountAsFailingFromAFailedAttemptUntilOneIsStored) {
+  Engine e = start();
+  const FileVersion a = handed(e, "a.txt", "one", 1);
+  const FileVersion b = handed(e, "b.txt", "two", 2);
+  const FileVersion c = handed(e, "c.txt", "three", 3);
+  EXPECT_FALSE(e.uploads_failing);
+
+  e.record_uploads({Failed{"storage: boom", 4, 1}});
+  EXPECT_TRUE(e.uploads_failing);
+  e.record_uploads({Failed{"storage: boom", 4, 2}});
+  EXPECT_TRUE(e.uploads_failing);
+  EXPECT_EQ(uploaded("a.txt"), "0");
+
+  e.record_uploads({Committed{{a}, {}, 4, 0, true, {}}});
+  EXPECT_FALSE(e.uploads_failing);
+  EXPECT_EQ(uploaded("a.txt"), "1");
+
+  // Of several reports taken in together the latest decides.
+  e.record_uploads({Failed{"storage: boom", 5, 1}, Committed{{b}, {}, 5, 0, true, {}}});
+  EXPECT_FALSE(e.uploads_failing);
+  EXPECT_EQ(uploaded("b.txt"), "1");
+  e.record_uploads({Committed{{c}, {}, 6, 0, true, {}}, Failed{"storage: boom", 7, 1}});
+  EXPECT_TRUE(e.uploads_failing);
+  EXPECT_EQ(uploaded("c.txt"), "1");
+}
+
+TEST_F(Uploads, GitHeadsAreRecordedWhenTheirSegmentIsStoredAndNotWhenItIsRefused) {
+  Engine e = start();
+  const FileVersion a = handed(e, "a.txt", "one", 1);
+  const store::RepoHead app{"app", "main", "abc", 1};
+  const store::RepoHead lib{"lib", "main", "def", 1};
+
+  e.record_uploads({Rejected{{a}, 4, {app, lib}}});
+  EXPECT_TRUE(heads(e).empty());
+  e.record_uploads({Committed{{a}, {}, 5, 0, true, {app, lib}}});
+  EXPECT_EQ(heads(e), (std::vector<std::string>{"app main abc", "lib main def"}));
+
+  // A refused move leaves the recorded head as it was.
+  const store::RepoHead moved{"app", "main", "fed", 2};
+  e.record_uploads({Rejected{{a}, 6, {moved}}});
+  EXPECT_EQ(heads(e), (std::vector<std::string>{"app main abc", "lib main def"}));
+  e.record_uploads({Committed{{a}, {}, 7, 0, true, {moved}}});
+  EXPECT_EQ(heads(e), (std::vector<std::string>{"app main fed", "lib main def"}));
+}
+
+TEST_F(Uploads, TheLatestHeadAnnouncedToTheWriterIsTheOneRecorded) {
+  Engine e = start();
+  e.writer->announce(store::RepoHead{"app", "main", "abc", 1});
+  e.writer->announce(store::RepoHead{"app", "main", "def", 2});
+  EXPECT_TRUE(heads(e).empty());
+  e.finish_uploads();
+  EXPECT_EQ(journal_of(kHere).size(), 1u);
+  EXPECT_EQ(heads(e), (std::vector<std::string>{"app main def"}));
 }
 
 TEST_F(Uploads, NoReportsOpenNoTransaction) {
@@ -158,12 +234,20 @@
       handed(e, fmt::format("f{}.txt", i), fmt::format("{}", i), i + 1);
     deletion(e, "f0.txt", 20);
     deletion(e, "f1.txt", 21);
+    // A file and a deletion confirmed before the engine ended stay out of it.
+    const FileVersion kept = handed(e, "kept.txt", "kept", 30);
+    ASSERT_TRUE(e.state.mark_uploaded("kept.txt", hash_of("kept"), kept.vv));
+    handed(e, "gone.txt", "gone", 31);
+    const FileVersion gone = deletion(e, "gone.txt", 32);
+    ASSERT_TRUE(e.state.mark_uploaded("gone.txt", std::nullopt, gone.vv));
   }
   {
     Engine e = start();
     e.resend_unuploaded();
     EXPECT_EQ(e.settler.pending_count(), 6u);
     EXPECT_EQ(e.writer->pending_files(), 2u);
+    EXPECT_EQ(uploaded("kept.txt"), "1");
+    EXPECT_EQ(uploaded("gone.txt"), "1");
   }
 
   // Without a vault nothing is sent.
